The test for a scan request from a second start can pass without evidence. Its one-scan check also holds when the log records no scan start, and its order check when the scanner never receives the later path. Both should fail then, so that a pass proves the request joined the running scan.

The two closing checks on the panel's log and on the scanner's input both compare raw results of `find`, and neither allows for `std::string::npos`. The first compares `text.find(started)` with `text.rfind(started)` to show that one scan started, not two. The two positions are equal when the message occurs once, but also when it does not occur at all. The second uses `EXPECT_LT` on the positions of the two `in:` entries. Since `npos` is the largest `size_type` value, a missing `later.virus` entry counts as coming after `first`.

Take a log without "journal: Scanner: Scanning started". At present both searches give `npos`, and the check passes although it has seen no start. Counting the occurrences gives 0, which differs from the expected 1. With one message the count is 1 and the check passes, and with two it is 2 and fails, as the unequal positions do today. Similarly, if the input holds only the `in:` entry for `first`, at position 40 say, the present comparison is 40 < `npos` and passes. Requiring the later position to differ from `npos` makes that case fail.

I could keep the `find` and `rfind` comparison and put a presence check in front of it. A small counting helper states the intent better, though: exactly one start. It also reports the actual number when it fails. For the order, a count would not help, because positions are what matters there, so I keep the comparison and check the later position first. The earlier path needs no such check: if it is missing, its `npos` is never less than anything, and `EXPECT_LT` already fails.

I use `EXPECT_NE` rather than an assertion that leaves the test, so that the SIGTERM and the exit status check still run after a failure. The stricter checks should hold with the panel as it stands. The test has already waited for the threat in `later.virus` to reach the log, so the scanner has probably recorded that path by then, and the start message should use the same `journal: Scanner:` prefix as the threat message.

@@ -67,6 +67,14 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// How many times `what` stands in the text.
+int count_of(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::string::size_type at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
 // The whole panel in this process on the staged forms, its scanner played by the double.
 class ScanRoad : public ::testing::Test {
 protected:
@@ -355,10 +363,12 @@
     return log().find("journal: Scanner: threat has been found " + home / "later.virus") != std::string::npos;
   })) << log();
   const std::string text = log();
-  const std::string started = "journal: Scanner: Scanning started";
-  EXPECT_EQ(text.find(started), text.rfind(started)) << "one scan, not two\n" << text;
+  EXPECT_EQ(count_of(text, "journal: Scanner: Scanning started"), 1) << "one scan, neither none nor two\n" << text;
   const std::string input = scanner_log.text();
-  EXPECT_LT(input.find("in:" + home / "first"), input.find("in:" + home / "later.virus")) << input;
+  // A path that is missing has the greatest position of all, so its presence comes first.
+  const std::string::size_type later = input.find("in:" + home / "later.virus");
+  EXPECT_NE(later, std::string::npos) << "the scanner never got the second path\n" << input;
+  EXPECT_LT(input.find("in:" + home / "first"), later) << input;
   kill(panel.pid(), SIGTERM);
   EXPECT_EQ(panel.wait_exit(), 0);
 }
